The 512-bit GELU forms give up on a whole block of 16 values when one of them falls outside the vector maths. A single zero or large activation in the tanh form, or one large exponent in the erf form's exponential, sends all 16 lanes through scalar C library calls. Zeros and outliers are ordinary in activations, so this loses much of the benefit of the wide path. Please let the remaining values of such a block stay vectorised, and let zeros and tiny tanh arguments avoid scalar calls. Results must remain bit for bit what they are today.

Both scalar fallbacks here work on a whole block. In exp16, if the comparison of top against 0x42a sets even one mask bit, the code stores all 16 lanes, calls ::expf on each and returns. In gelu_tanh, tanh_in_range is used only when each live lane has abs_bits from 0x24000000 up to, but not including, 0x40f00000. Otherwise ::tanhf runs over the full array of 16. The results are right, but the cost of one unusual value is spread over 15 ordinary ones.

The lower bound in gelu_tanh is the more surprising half. 0x24000000 is the bit pattern of 2^-55, so an input of exactly zero gives u = 0, fails the range test and drags its block into the scalar loop. Zeros are probably common in activations, for instance in padded positions. The upper bound, 7.5, is not remote either: v = 6 gives a cube of 216 and u of about 12.5.

Take a full block with v = 6 in one lane and v = 1 in the other 15. For v = 1, u is about 0.83, well inside the range. Today the mask test fails because of the one lane, and the block costs 16 calls to ::tanhf. With the decision made per lane, the 15 lanes at 0.83 keep the result of tanh_in_range and only the lane at 12.5 calls ::tanhf, so the block costs one call. If the odd lane holds 0 instead of 6, the present code again makes 16 calls and the new code makes none.

The exponential behaves the same way. Suppose exp16 receives -98 in one lane and -1 in the others. The bits of 98 are 0x42c40000, so top is 0x42c, which is at or above 0x42a, and all 16 lanes go to ::expf. Under the new code exp8_in_double computes both halves regardless, and then only the lane holding -98 is overwritten by a scalar call. This is probably the situation gelu_erf meets for large activations, since that is the form documented as using the C library's exponential.

The common piece is a small helper, call_lanes. It takes the scalar function, the arguments, the vector result and a mask, and it replaces exactly the masked lanes. It walks the set bits with __builtin_ctz and clears the lowest one each time, so the number of calls equals the number of bits set. Sharing it between expf and tanhf is better than two hand-written loops, because the store, patch and reload sequence is identical in both.

One alternative is to widen the vector maths itself, so that tanh_in_range also covers 7.5 and above, or to return plus or minus one beyond some threshold. That would need a fresh argument that each added value equals the C library's answer bit for bit, and that is the promise the header makes for gelu_tanh. Keeping the scalar call for those lanes needs no such argument. The function's stated range already matches the lanes whose vector result I keep.

Tiny lanes are the one place where I do replace a call by reasoning. For |u| below 2^-55 the cubic term of tanh is far below half a unit in the last place, so tanh(u) rounds to u itself. The code that consumes it is even more forgiving: it adds th to 1.0f, and anything that small leaves the sum at exactly 1. So using u for those lanes cannot alter the output of gelu_tanh. The substitution is needed, though: tanh_in_range is only stated to be valid from 2^-55 upwards, so I must not trust what it returns for zero.

I put the lane classification into a new tanh16 next to tanh_in_range, which mirrors how exp16 already wraps its own special cases. gelu_tanh then computes u, asks for th and goes on to the final multiplication. The live mask is no longer needed for choosing a path. The dead lanes of a short last block are, I believe, loaded as zero, which I should confirm at the load; they then count as tiny and trigger no call. Even if they did not, correctness would hold, because the store at the end is masked by live.

Running the vector maths on lanes outside its range is new, so I have to be sure it is harmless. These are lane-wise arithmetic operations, and a meaningless value in one lane does not reach its neighbours. Infinities and NaN compare above 0x40f00000 as unsigned bit patterns and also give a top above 0x42a, so they are always overwritten by the scalar result. Such lanes may set floating-point status flags they did not set before; I see nothing here that reads those flags, but that still has to be checked across the program.

There is a small cost on the other side. A block in which all 16 lanes are out of range now pays for the vector computation as well as the 16 calls. I accept that, since the vector work should be small beside 16 library calls, and a separate branch for the full mask would add a case to test for little gain. Blocks without special lanes take one mask comparison and return the vector result directly.

I notice that the comment in exp16 speaks of the top bits of 88 while 0x42a begins at 80. That only sends a few more lanes to ::expf, whose answer is the reference anyway, so I leave the bound as it is. The comments that do need attention are those on the exponential and on tanh_in_range, which should say that the scalar call is made per lane and by whom.

A test should compare bits against the scalar formula for blocks that mix ordinary values with one special value, moved through all 16 positions. Useful specials for gelu_tanh are 0, -0, inputs that put u just on either side of 2^-55 and of 7.5, both infinities and NaN. For gelu_erf, large magnitudes such as 14 and -14 are worth including. Lengths that are not multiples of 16 should be covered too, with a check that memory after x + n is untouched. For a NaN input I would check only that the output is NaN.

@@ -238,7 +238,8 @@
 // picks on every processor with AVX-512), lane for lane in double precision:
 // 2^(k/32) from a table times a cubic in the remainder. Equal bit for bit to
 // the scalar call for every float (checked over all of them); lanes at or
-// beyond |x| = 88, infinities and NaN take the scalar call.
+// beyond |x| = 88, infinities and NaN take the scalar call, each on its own:
+// the other lanes of their block keep the vector result.
 alignas(64) constexpr std::uint64_t kExp2Table[32] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51, 0x3fef72b83c7d517b,
     0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1, 0x3fef06fe0a31b715, 0x3feef1a7373aa9cb,
@@ -258,6 +259,21 @@
   const __m512i low = _mm512_permutex2var_epi64(t0, index, t1);
   const __m512i high = _mm512_permutex2var_epi64(t2, index, t3);
   return _mm512_mask_blend_epi64(_mm512_test_epi64_mask(index, _mm512_set1_epi64(16)), low, high);
+}
+
+// `result` with the lanes in `lanes` replaced by f of those lanes of x, one
+// scalar call for each: a lane that the vector form does not cover leaves
+// the rest of its block alone.
+KORVEX_AVX512 inline __m512 call_lanes(float (*f)(float), __m512 x, __m512 result, __mmask16 lanes) {
+  alignas(64) float in[16];
+  alignas(64) float out[16];
+  _mm512_store_ps(in, x);
+  _mm512_store_ps(out, result);
+  for (unsigned left = lanes; left != 0; left &= left - 1) {
+    const int i = __builtin_ctz(left);
+    out[i] = f(in[i]);
+  }
+  return _mm512_load_ps(out);
 }
 
 KORVEX_AVX512 inline __m256 exp8_in_double(__m256 x) {
@@ -282,15 +298,12 @@
   // The scalar call's own test for its special cases: top 12 bits of |x| at
   // or above those of 88.
   const __m512i top = _mm512_and_si512(_mm512_srli_epi32(_mm512_castps_si512(x), 20), _mm512_set1_epi32(0x7ff));
-  if (_mm512_cmpge_epu32_mask(top, _mm512_set1_epi32(0x42a)) != 0) {
-    alignas(64) float lanes[16];
-    _mm512_store_ps(lanes, x);
-    for (float& v : lanes) v = ::expf(v);
-    return _mm512_load_ps(lanes);
-  }
+  const __mmask16 special = _mm512_cmpge_epu32_mask(top, _mm512_set1_epi32(0x42a));
   const __m256 low = exp8_in_double(_mm512_castps512_ps256(x));
   const __m256 high = exp8_in_double(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
-  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+  const __m512 y = _mm512_castpd_ps(
+      _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+  return special == 0 ? y : call_lanes(::expf, x, y, special);
 }
 
 // v with the sign bits in `bits` flipped.
@@ -361,8 +374,9 @@
   return _mm512_mask_mov_ps(result, tiny, a);
 }
 
-// The C library's tanhf, lane for lane, for 2^-55 <= |u| < 7.5 (the caller
-// takes the scalar call for other lanes).
+// The C library's tanhf, lane for lane, for 2^-55 <= |u| < 7.5. Other lanes
+// come out meaningless, without harm to their neighbours: tanh16 replaces
+// them.
 KORVEX_AVX512 inline __m512 tanh_in_range(__m512 u) {
   const __m512i sign_bits = _mm512_and_si512(_mm512_castps_si512(u), _mm512_set1_epi32(static_cast<int>(0x80000000u)));
   const __m512 au = _mm512_castsi512_ps(
@@ -377,6 +391,17 @@
   return flip(_mm512_mask_blend_ps(large, z_small, z_large), sign_bits);
 }
 
+// The C library's tanhf for any 16 floats. Below 2^-55, zeros included,
+// tanh(u) rounds to u; lanes from 7.5 up, infinities and NaN take the scalar
+// call, each on its own.
+KORVEX_AVX512 inline __m512 tanh16(__m512 u) {
+  const __m512i abs_bits = _mm512_and_si512(_mm512_castps_si512(u), _mm512_set1_epi32(0x7fffffff));
+  const __mmask16 tiny = _mm512_cmplt_epu32_mask(abs_bits, _mm512_set1_epi32(0x24000000));     // 2^-55
+  const __mmask16 special = _mm512_cmpge_epu32_mask(abs_bits, _mm512_set1_epi32(0x40f00000));  // 7.5
+  const __m512 th = _mm512_mask_mov_ps(tanh_in_range(u), tiny, u);
+  return special == 0 ? th : call_lanes(::tanhf, u, th, special);
+}
+
 }  // namespace
 
 // The scalar form's operations lane for lane, with the C library's tanhf.
@@ -387,18 +412,7 @@
     const __m512 cube = _mm512_mul_ps(_mm512_mul_ps(v, v), v);
     const __m512 u =
         _mm512_mul_ps(_mm512_add_ps(v, _mm512_mul_ps(_mm512_set1_ps(0.044715f), cube)), _mm512_set1_ps(0.7978846f));
-    const __m512i abs_bits = _mm512_and_si512(_mm512_castps_si512(u), _mm512_set1_epi32(0x7fffffff));
-    const __mmask16 in_range = _mm512_cmpge_epu32_mask(abs_bits, _mm512_set1_epi32(0x24000000)) &
-                               _mm512_cmplt_epu32_mask(abs_bits, _mm512_set1_epi32(0x40f00000));  // 7.5
-    __m512 th;
-    if ((in_range & live) == live) {
-      th = tanh_in_range(u);
-    } else {
-      alignas(64) float lanes[16];
-      _mm512_store_ps(lanes, u);
-      for (float& l : lanes) l = ::tanhf(l);
-      th = _mm512_load_ps(lanes);
-    }
+    const __m512 th = tanh16(u);
     const __m512 out = _mm512_mul_ps(_mm512_mul_ps(v, _mm512_set1_ps(0.5f)), _mm512_add_ps(_mm512_set1_ps(1.0f), th));
     _mm512_mask_storeu_ps(x + i, live, out);
   }
